The physics-step test for key presses says that a press counts in exactly one step, the first after it, but it only checks how many steps see the press. A press reported one or two steps late would still pass. It also always leaves R held, so a quick tap that is over before the next step goes untested, as do a repeated report of a held key and a second press after a release. Please have the tests pin down which step sees the press and cover those situations, because FixedUpdate code depends on this query for its input.

StepKeyProbe adds the result of GetKeyDownSinceStep("R") to an int called seen in every FixedUpdate, and the test then expects seen to be 1. That total shows that exactly one step reported the press, but it does not show which step did. The test is named APressCountsInExactlyOnePhysicsStepTheFirstAfterIt, so half of what the name promises is never checked.

The case with one frame of 0.06 s shows the gap. Suppose stepsBefore is 1, so the steps after the press are numbers 2, 3 and 4. If the query reported the press only in step 4, seen would be 1, the step count would be 3, and both present checks would pass. Behaviour code would meanwhile react two steps late. The other multi-step case, two frames of 0.02 s, has the same blind spot with a delay of one step.

The second gap is in the input. Each case calls SetKey("R", true) and leaves the key down while the frames run. A real player can press and release a key between two physics steps, and that is the situation in which a since-step query is worth more than GetKey, since the key is already up when FixedUpdate runs. Input.h describes the query as seeing each press in exactly one step, the first after it, and makes no exception for a key that is up again by then. A tap should therefore count just as a held press does.

I replace the total with a vector, seenIn, which holds the number of every step that saw a press. Comparing it with a one-element vector holding stepsBefore + 1 checks the count and the position together. A press reported twice gives two elements, a lost press gives none, and a late one gives the wrong number. I could keep seen and add a second int for the last step that saw the press, but that needs two checks where one is enough, and a failure would say less. When the vector comparison fails, GoogleTest prints both lists. In the example above, the late report gives {4} against the expected {2}, so the test fails.

For the tap, the existing table is the right home, because its frame patterns matter for a tap too. A bool in Case decides whether R is released right after it is pressed, before any frame runs. I use it with one step, with a frame too short for a step followed by one with a step, and with three steps. The 0.001 s pattern is the most demanding: both the press and the release then lie before a frame's end, and the press still has to reach the step in the next frame. With stepsBefore at 1, that case expects {2}.

Pressing the key again needs a sequence of calls that does not fit the table, so it gets a test of its own. R goes down and a step runs, then SetKey reports it down again while it is held, and then it is released, with a step after each of these. Up to that point only the step after the first press may be listed. A second press must then add the step that follows it. I read probe->steps just before each press instead of writing fixed numbers, so the expectation does not depend on how many steps the opening frame runs.

The repeated SetKey follows from the query's own wording, since a key that is already down does not go down again. The implementation of SetKey probably ignores a state that is already set, and probably leaves the since-step flag alone on release; Input.h gives that flag its own bit, kDownSinceStep, apart from kHeld, kDown and kUp. If either assumption turned out wrong, the behaviour would contradict the header, and a failing test would be the right outcome.

Some comments have to follow. The opening comment says that the last test reads a press inside FixedUpdate, while two tests now use the probe. The probe's own comments describe the total and need to describe the list. The frame lengths and expected step counts of the three existing cases stay as they are, so no present check is loosened, and the change is confined to test code.

@@ -3,8 +3,8 @@
  * back through its queries. The tests that need state build their own Engine and take its Input
  * with Input::Of, so nothing carries over from one to the next. What a query answers depends on
  * where the calls to engine.Frame fall, since a frame's end clears the down and up flags and moves
- * touches on to their next phase. Physics steps don't line up with frames, so the last test reads
- * a press from inside FixedUpdate through a probe component.
+ * touches on to their next phase. Physics steps don't line up with frames, so the last two tests
+ * read presses from inside FixedUpdate through a probe component.
  */
 #include "engine/input/Input.h"
 
@@ -167,16 +167,17 @@
   EXPECT_FALSE(Input::IsKeyName("f"));
 }
 
-// Counts the physics steps that see R gone down since the step before.
+// Counts the physics steps and notes which of them see R gone down since the step before.
 class StepKeyProbe : public Component {
   FC_COMPONENT(StepKeyProbe, Component)
  public:
-  int seen = 0, steps = 0;
-  // Adds 1 for a step that sees the press and 0 otherwise, so seen goes above 1 if several steps
-  // report the same press.
+  int steps = 0;
+  std::vector<int> seenIn;  // the numbers of the steps that saw a press; the first step is 1
+  // Every step that reports a press is listed, so seenIn shows a press reported twice as well as
+  // one reported too late.
   void FixedUpdate() override {
     steps++;
-    seen += Input::Of(engine()).GetKeyDownSinceStep("R");
+    if (Input::Of(engine()).GetKeyDownSinceStep("R")) seenIn.push_back(steps);
   }
 };
 FC_REGISTER(StepKeyProbe)
@@ -187,11 +188,17 @@
     const char* what;
     std::vector<double> frames;  // after the press
     int steps;
+    bool tap;  // R is up again before the first of the frames
   };
   // The step is 0.02 s, as 0.06 s makes three. In the first case 0.001 s is too short for a step,
-  // so the press has to outlive that frame and be seen in the next.
-  for (const Case& c : {Case{"a frame without a step, then one", {0.001, 0.02}, 1},
-                        Case{"one frame of three steps", {0.06}, 3}, Case{"two frames of a step", {0.02, 0.02}, 2}}) {
+  // so the press has to outlive that frame and be seen in the next. A tap is over before any step
+  // runs, yet it is a press like the others.
+  for (const Case& c : {Case{"a frame without a step, then one", {0.001, 0.02}, 1, false},
+                        Case{"one frame of three steps", {0.06}, 3, false},
+                        Case{"two frames of a step", {0.02, 0.02}, 2, false},
+                        Case{"a tap, then a frame of a step", {0.02}, 1, true},
+                        Case{"a tap, a frame without a step, then one", {0.001, 0.02}, 1, true},
+                        Case{"a tap, then one frame of three steps", {0.06}, 3, true}}) {
     SCOPED_TRACE(c.what);
     Engine engine;
     auto* probe = engine.CreateObject("Probe")->AddComponent<StepKeyProbe>();
@@ -199,10 +206,31 @@
     // Steps run before the press are taken off, so c.steps counts only those after it.
     const int stepsBefore = probe->steps;
     Input::Of(engine).SetKey("R", true);
+    if (c.tap) Input::Of(engine).SetKey("R", false);
     for (double dt : c.frames) engine.Frame(dt);
     EXPECT_EQ(probe->steps - stepsBefore, c.steps);
-    EXPECT_EQ(probe->seen, 1);
+    EXPECT_EQ(probe->seenIn, (std::vector<int>{stepsBefore + 1}));
   }
+}
+
+TEST(Input, AHeldKeyCountsInAStepAgainOnlyAfterARelease) {
+  Engine engine;
+  Input& input = Input::Of(engine);
+  auto* probe = engine.CreateObject("Probe")->AddComponent<StepKeyProbe>();
+  engine.Frame(0.02);
+  const int beforeFirst = probe->steps;
+  input.SetKey("R", true);
+  engine.Frame(0.02);
+  // R is still held, so this is no new press, and neither is the release after it.
+  input.SetKey("R", true);
+  engine.Frame(0.02);
+  input.SetKey("R", false);
+  engine.Frame(0.02);
+  EXPECT_EQ(probe->seenIn, (std::vector<int>{beforeFirst + 1}));
+  const int beforeSecond = probe->steps;
+  input.SetKey("R", true);
+  engine.Frame(0.02);
+  EXPECT_EQ(probe->seenIn, (std::vector<int>{beforeFirst + 1, beforeSecond + 1}));
 }
 
 }  // namespace
